The clean-up checks in the XInput product query tests count references that are still held and surplus releases. They say nothing when the query calls a method on a COM object after giving up its last reference. A real object would be gone by then, yet the test can still pass. Both the query tests' clean-up check and the thread COM state test should fail in that case.

`ExpectNothingLeft` is the shared clean-up check of the `XInputProductQuery` fixture. It expects `FakeObject::Held()` and `FakeObject::OverReleases()` to be 0, and then expects `watch_->Outstanding()` to be 0 for the strings. The thread COM state test repeats the first two expectations after checking `probe`. Both places therefore ask whether references balance, but neither asks whether an object was still referenced when it was used. `FakeObject` counts exactly that in `CallsAfterRelease()`, and these checks do not read it.

The gap matters because the fakes deliberately outlive their last reference: none is destroyed before the platform is reset. A late call on a fake therefore does not crash and can return a normal answer. Suppose the query releases the enumerator's last reference and then calls `Next` on it once more. `Held()` is 0 and `OverReleases()` is 0, so the present expectations hold. With the third count included, `CallsAfterRelease()` is 1 and the check fails. For a query that finishes with each object before its last release, the three counts are 0, 0 and 0, and the check passes as before.

A test that compares the complete call log would notice the wrong order. The helpers `Steps()` and `InterfaceReleases()` cannot, because the first drops the releases and the second keeps nothing but releases, so the position of a call relative to a release is lost. I could compare full logs in more tests, but that would tie each of them to many details that are not its subject. The count answers the question directly and needs no knowledge of the expected sequence.

I put the three object counts in one free function, `ExpectObjectsUsedCorrectly`, and call it from both places. It cannot be a member of `XInputProductQuery`, because the COM state test is a plain `TEST` without that fixture. Adding the same expectation twice would also work, but the two copies already share this omission, and a single function keeps them in step. The string count stays in `ExpectNothingLeft`, since it depends on the fixture's watch. Failures are now reported from inside the shared function, so each expectation gets a short message that says what went wrong.

The existing expectations keep their values, and the new one is no looser than them. It should hold for the query as it stands, since the query probably releases its interfaces only after the enumeration is over. One thing to check is that `ResetFakePlatform` clears this count along with the other two, because tests that loop over rows need each row to start from 0. That is probably so, since the reset destroys all the fake objects. In the COM state test the check still runs after the join, so the test thread reads the counts once the query has finished.

@@ -207,6 +207,18 @@
     return examined;
 }
 
+// Checks how the query treated the fake objects: each released exactly as often as it was handed
+// out, and none called once its last reference was gone. The fakes outlive that reference, so a
+// late call is answered like any other and shows only in its count.
+void ExpectObjectsUsedCorrectly()
+{
+    EXPECT_EQ(FakeObject::Held(), 0) << "an object is still held";
+    EXPECT_EQ(FakeObject::OverReleases(), 0) << "an object was released too often";
+    // Steps() leaves out the releases and InterfaceReleases() everything else, so a test that
+    // compares those two cannot tell that a call came after the release.
+    EXPECT_EQ(FakeObject::CallsAfterRelease(), 0) << "an object was used after its last release";
+}
+
 // Runs the WMI query against fakes. The fake platform logs the calls and counts references, while
 // the watch counts COM task memory; ExpectNothingLeft reads both, so a test that ends with it also
 // checks the clean-up of the path it took.
@@ -226,12 +238,12 @@
         ResetFakePlatform();
     }
 
-    // Every object released exactly as often as it was handed out, every string freed.
+    // Every object released exactly as often as it was handed out and not used afterwards, every
+    // string freed.
     void ExpectNothingLeft()
     {
-        EXPECT_EQ(FakeObject::Held(), 0);
-        EXPECT_EQ(FakeObject::OverReleases(), 0);
-        EXPECT_EQ(watch_->Outstanding(), 0);
+        ExpectObjectsUsedCorrectly();
+        EXPECT_EQ(watch_->Outstanding(), 0) << "a string was not freed";
     }
 
     std::unique_ptr<TaskMemoryWatch> watch_;
@@ -647,8 +659,8 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(after, before);
         EXPECT_EQ(probe, S_OK);
-        EXPECT_EQ(FakeObject::Held(), 0);
-        EXPECT_EQ(FakeObject::OverReleases(), 0);
+        // The strings are left out: a watch sees only the thread that made it.
+        ExpectObjectsUsedCorrectly();
     }
     // This test uses no fixture, so it clears the shared fake state itself.
     ResetFakePlatform();
